When a ModalDriver's time runs out, it stops its timer and leaves any open modal dialog as it is. If an unexpected dialog appears, or the expected one never becomes active, the blocked exec() does not return and the test run hangs. The same happens when the action leaves its dialog open and that dialog refuses reject().

After the timeout, modal dialogs still blocking the test should be closed, whatever their name, with ran() still false. A dialog on which another driver's action is still running must be left alone. A dialog that the action leaves open should close even if it refuses reject().

The driver exists because the test's own call is blocked inside a dialog's exec(), so only something running from the event loop can let that call return. Today poll() decrements remaining_, and when the result is negative it stops the timer and returns. From then on this driver does nothing more, even if a modal dialog is open at that moment. The timeout therefore ends the waiting of the driver but not the waiting of the test, which is the part that matters.

Two situations lead there. In the first, the active modal dialog has a different objectName from the one the driver waits for, for example an error box that opens instead of the expected dialog. In the second, the name is right but the dialog never becomes the active window, so the action never starts. A related gap is at the end of poll(): when the action leaves its dialog open, the code calls guard->reject() once and trusts it. reject() is virtual, so a dialog class can override it and stay visible, and its exec() then goes on.

Take a driver with timeoutMs 200, so remaining_ starts at 20, and a message box with another name that opens straight away. Under the present lines the first 20 polls ignore the box, the 21st brings remaining_ to -1 and stops the timer, and the box stays open. Under the new lines the 21st poll rejects the box, so exec() returns and the test continues with ran() false. If no other modal dialog is open by the next poll, that poll stops the timer.

I close one dialog per poll instead of looping over them inside a single poll. Closing an inner dialog can uncover the dialog that opened it, and the code after the inner exec() may open yet another one. That code only runs after poll() has returned, so a loop inside poll() would miss it. Keeping the timer running until endBlockingDialog() finds nothing to close handles both cases. If no dialog is open when the time runs out, the timer stops at once, as it does today.

Closing any modal dialog regardless of its name needs one limit. Drivers can nest: an action may create a second driver, perhaps just to show that a certain dialog does not appear. When that inner driver expires, the active modal dialog can be the outer one, on which the outer action is still working. Rejecting it there would break a test that is behaving correctly. So poll() records the dialog in beingDriven while its action runs, and an expired driver leaves such a dialog alone and stops. The outer driver still closes its own dialog afterwards if the action leaves it open.

The list holds QPointer values because an action may delete its dialog. A raw pointer could then match a new dialog allocated at the same address. Actions nest on the one GUI thread, so removing the last entry after action_ returns always removes the right one. I keep the list in an unnamed namespace because it is shared between drivers and no other file needs it.

For a dialog that refuses, endDialog() calls reject() first, so an ordinary dialog is closed the way it is now. Only if the dialog still exists and is visible does it call QDialog::done() by its qualified name, which skips any override and hides the dialog with the Rejected result. Take a dialog whose reject() simply returns: today leftOpen_ becomes true and the dialog stays on screen. With the new lines leftOpen_ becomes true and exec() returns.

A timeout does not set leftOpen_, because that flag describes what the action left behind and no action has run; ran() already tells the test. Tests should pin down four cases with short timeouts: a dialog with another name, two stacked dialogs, a dialog whose reject() does nothing, and an expired inner driver while the outer action runs. The first two should return from exec() with ran() false, the third should report leftOpen(), and the last should find the outer dialog still visible.

@@ -1,7 +1,8 @@
 /*
  * Lets a test act on modal dialogs, record messages and errors, and use a data module on a fresh
  * database. ModalDriver polls from a timer, which keeps firing inside the dialog's event loop
- * while the test's own call is blocked. MessageLog and ErrorLog replace a handler and restore the
+ * while the test's own call is blocked; once its time is up, it ends the modal dialogs that still
+ * block the test. MessageLog and ErrorLog replace a handler and restore the
  * previous one when destroyed, so nested logs must end in reverse order.
  */
 #include "tests/support/ui_test_support.h"
@@ -10,7 +11,36 @@
 
 namespace korva::test {
 
-// The timeout is counted in polls of 10 ms: 10000 gives 1000 polls.
+namespace {
+
+// The dialogs on which a driver's action is running, the innermost last.
+QList<QPointer<QDialog>> beingDriven;
+
+// Closes `dialog`, so that the exec() blocked on it returns.
+void endDialog(QDialog& dialog)
+{
+    const QPointer<QDialog> guard(&dialog);
+    dialog.reject();
+    // An overridden reject() may refuse; QDialog's own done() hides the dialog all the same.
+    if (guard && guard->isVisible())
+        guard->QDialog::done(QDialog::Rejected);
+}
+
+// Ends the active modal dialog, whatever its name. False when there is none, or when a driver's
+// action is running on it: that driver ends it afterwards.
+bool endBlockingDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || beingDriven.contains(dialog))
+        return false;
+    endDialog(*dialog);
+    return true;
+}
+
+} // namespace
+
+// The timeout is counted in polls of 10 ms: 10000 gives 1000 polls. The polls after it no longer
+// wait for the dialog, they end what is open.
 ModalDriver::ModalDriver(const QString& objectName, std::function<void(QDialog&)> action, int timeoutMs)
     : objectName_(objectName), action_(std::move(action)), remaining_(timeoutMs / 10)
 {
@@ -24,7 +54,9 @@
 void ModalDriver::poll()
 {
     if (--remaining_ < 0) {
-        timer_.stop();
+        // One dialog per poll: the code after its exec() runs in between and may open another.
+        if (!endBlockingDialog())
+            timer_.stop();
         return;
     }
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -41,10 +73,12 @@
     ran_ = true;
     // The action may close and delete the dialog; the guard is then null.
     const QPointer<QDialog> guard(dialog);
+    beingDriven << guard;
     action_(*dialog);
+    beingDriven.removeLast();
     if (guard && guard->isVisible()) {
         leftOpen_ = true;
-        guard->reject();
+        endDialog(*guard);
     }
 }
 
